Every SAM starts with the same fuel, so a stage cannot place one with a shorter flight. Let a placement's second parameter, 1 to 8, set the fuel left after the missile's first update. Any other value, including 0, should keep today's full load.

spawn_sam makes the missile and fills in its smokes and burst, but it takes nothing from the placement about fuel. The missile therefore keeps the 9 that the Sam class gives it, and every SAM flies the same course: 8 after the first update, 3 at counter 160, and the burst at counter 208. The placement already carries param2, a per-object setting that spawn_sam ignores, so the stage data can express a shorter flight without any change to its format.

I read param2 as the fuel left after the first update, because update burns one step on counter 0. Copying param2 straight into fuel would make 1 burst on the first update, before the missile has flown at all. Storing param2 + 1 avoids that and leaves the countdown in update as it is. The upper bound comes from the fuel the missile already holds, so the 9 is not repeated in this file. I treat values outside 1 to 8 as a full load instead of clamping them, so a negative or large number does not turn into an extreme flight.

With param2 at 3, the missile today ignores the value and bursts at counter 208. With the new rule it starts with 4, has 3 after the first update, burns every 16 frames from there and bursts at counter 48. With param2 at 0 it still starts with 9 and bursts at 208. A value of 8 also gives 9, the same as the default. The comment in update describes only the course from 9, so it has to cover smaller loads too.

A test should pin the starting fuel for 0, 1, 8, 9 and a negative param2, and the burst counter for 3. Flight speed and the flame probably follow the remaining fuel as well, so a short load should look like the late part of a full flight. Existing stage files still have to be checked for SAM placements with param2 already between 1 and 7, because those missiles would now burst earlier.

@@ -24,6 +24,14 @@
 constexpr int32_t burst_harmful_frames = 3;
 constexpr int32_t se_burst = 75;
 
+// The fuel a missile starts with. A second parameter n from 1 to full - 1 is the fuel left after the
+// first update, which burns one step itself, so the start is n + 1. Any other n, 0 included, gives
+// the full load.
+int32_t starting_fuel(const placement_t& placement, int32_t full) {
+    const int32_t n = placement.param2;
+    return n >= 1 && n < full ? n + 1 : full;
+}
+
 // Takes an object out of play by clearing alive and hp directly, without going through kill().
 void switch_off(object_t& o) {
     o.alive = 0;
@@ -33,9 +41,10 @@
 } // namespace
 
 void Sam::update() {
-    // Fuel drops on counter 0 as well, so the starting 9 is already 8 after the first update. It
+    // Fuel drops on counter 0 as well, so a full load of 9 is already 8 after the first update. It
     // then falls every 32 frames to 3 at counter 160 and every 16 frames after that, reaching 0
-    // and bursting at counter 208.
+    // and bursting at counter 208. A smaller load burns at the same rates: one that is 3 after the
+    // first update falls every 16 frames from the start and bursts at counter 48.
     if (counter % (fuel > low_fuel ? burn_period : low_burn_period) == 0) {
         --fuel;
     }
@@ -156,6 +165,8 @@
         puff = make_sam_smoke(stage, placement, smoke);
     }
     Sam* sam = make_sam(stage, placement, missile);
+    // The missile is made with a full load; the placement may ask for less.
+    sam->fuel = starting_fuel(*placement, sam->fuel);
     sam->smokes = smokes;
     sam->burst = make_sam_burst(stage, placement, burst);
 }
